On the Data Properties dialog, two fields of a view can carry the same label. They then appear as identical entries in the field lists, and the user cannot tell which one is being sorted on, shown, filtered or summarised.

Where labels within one list are equal apart from case, the field name should follow the label in parentheses, as in "Status (OLDSTATE)". An entry whose label already is its field name keeps it, and so do entries with a label of their own. The wording must survive a failed Apply on a crosstab. Marked entries may sort differently among their equals.

Every field list in this class is a list of `TFieldListEntry`, a label and a field pointer. `fillChoices` clears the list, lets `FillFieldList` fill it, and does nothing about the labels afterwards. The summary fields are gathered separately, with `f->DisplayLabel()` as the label. Neither place checks whether two entries in the same list read the same, and nothing about a field requires its display label to be unique.

The code already allows for equal labels in one respect: the comment on `sortByLabel` says that entries whose labels compare equal keep their earlier order. That makes the order predictable, but it does not help the user, because the order carries no meaning on screen. The field name does tell the entries apart, since `FindField` looks a field up by name, so the name is the natural thing to add to the label.

Take a view with a field `STATE` and a field `OLDSTATE`, both labelled "Status". Today `fillChoices` hands back two entries that both read "Status". With the new step they read "Status (STATE)" and "Status (OLDSTATE)". A third field labelled "Priority" has no equal in the list, so its label stays "Priority".

A second case is a field named `Status` that is labelled "Status", next to `OLDSTATE`, also labelled "Status". "Status (Status)" would be noise, so an entry whose label already equals its own field name, ignoring case, is left alone. The list then reads "Status" and "Status (OLDSTATE)", which is still unambiguous, because at most one field of a data set should have that name.

I put the marking in one helper, `markEqualLabels`, and call it at the end of `fillChoices`. The alternative is to build the wording where a line is displayed, but then each page, and the form that draws it, would need the whole list to know whether a label is ambiguous. With the wording in the entry, it travels along when an entry moves between the chosen list and the choices. I also don't want to touch the field's own display label, because that belongs to the view and would probably reach its column headings.

The helper compares against a copy of the list taken before any label is changed. Without that copy, the first "Status" would become "Status (STATE)", and the second would then find no equal and stay plain. The comparison uses `Qt::CaseInsensitive`, so "Status" and "STATUS" count as equal; they are too alike to tell apart in a list. It is quadratic in the number of fields, but a view has at most a few hundred of them, and most comparisons should end at an early character.

The summary field list does not go through `fillChoices`, so it needs its own call once its loop is finished. Each list is compared only with itself. The same field can therefore be marked in one list and plain in another, if its twin is offered only in the first. I accept that, since the ambiguity exists only where both entries are present.

The less obvious place is the failure path of `Apply`. With a crosstab, the lists are rebuilt there by `entriesOf` from saved names, and that function uses the plain `DisplayLabel()`. After a failed `Apply`, a sort line that said "Status (OLDSTATE)" would fall back to "Status". Marking each rebuilt list by itself would not be enough: if `STATE` is shown and `OLDSTATE` is still a choice, neither list holds two equal labels. So `entriesOf` now also takes the view's whole field list and copies the label from there, matching on the field pointer. The sort choices are filled with that whole list anyway, so I fill them first and pass them in before the chosen sorts are taken out. A field that is found by name but is missing from that list still gets its `DisplayLabel()`, so no entry is lost that is kept now.

There are two effects to be aware of. A list sorted by label after marking will order equal fields by the added name, and no longer by the order they arrived in. Also, any text composed from an entry's label, such as a sort line, will contain the name in parentheses. Callers such as `AddSortField` and `DropSortField` pass field names, so adding and dropping fields should not be affected. It still has to be checked that the form never searches these lists by label text.

A test should give two fields of a view the same label in different case and check both marked labels, with an unrelated label untouched. It should cover the field whose label is its own name, and two summary fields sharing a label. The most valuable case is a crosstab whose `Notify` throws, with one of the two equal fields shown and the other among the choices: both must still carry their names after `arFailed`.

@@ -6,7 +6,9 @@
  * changed flags and the Table page comparison then decide what Apply writes and which code it
  * reports. Apply takes a snapshot, writes, and calls Notify; an Exception on the way restores the
  * snapshot. With a crosstab, sorts and columns belong to the view while record set and conditions
- * belong to the crosstab's source; without one, both are the same table.
+ * belong to the crosstab's source; without one, both are the same table. Fields of one list whose
+ * labels are equal are told apart by their field names, which are added to the labels of the
+ * entries; the fields' own display labels stay as they are.
  */
 #include "DataPropLogic.h"
 
@@ -28,6 +30,26 @@
 const QString kRecordSetSentence =
     QStringLiteral("This selection determines the initial set of records displayed before filters are applied.");
 
+// Adds the field name to labels that occur more than once in List, ignoring case: two fields
+// labelled "Status" become "Status (STATE)" and "Status (OLDSTATE)". A label that is the field's
+// own name already says which field it is and stays plain.
+void markEqualLabels(QList<TFieldListEntry>& List)
+{
+    // The labels before any was changed: a marked entry no longer equals its twin, which would
+    // then be left unmarked.
+    const QList<TFieldListEntry> plain = List;
+    for (TFieldListEntry& e : List) {
+        const auto sameLabel = [&e](const TFieldListEntry& other) {
+            return other.Label.compare(e.Label, Qt::CaseInsensitive) == 0;
+        };
+        const QString name = e.Field->FieldName();
+        if (std::count_if(plain.begin(), plain.end(), sameLabel) > 1 &&
+            e.Label.compare(name, Qt::CaseInsensitive) != 0) {
+            e.Label += QStringLiteral(" (") + name + u')';
+        }
+    }
+}
+
 // Ignores case. The sort is stable, so entries whose labels compare equal keep the order they had
 // before the call.
 void sortByLabel(QList<TFieldListEntry>& List)
@@ -49,14 +71,19 @@
 }
 
 // The entries of the fields of DataSet named, in that order; names it no
-// longer has are left out.
-QList<TFieldListEntry> entriesOf(TDataSet& DataSet, const QStringList& Names)
+// longer has are left out. The labels are those of Offered, the whole list of
+// DataSet's fields, because equal labels may be spread over several lists.
+QList<TFieldListEntry> entriesOf(TDataSet& DataSet, const QStringList& Names, const QList<TFieldListEntry>& Offered)
 {
     QList<TFieldListEntry> list;
     for (const QString& name : Names) {
-        if (TField* f = DataSet.FindField(name)) {
-            list.append({f->DisplayLabel(), f});
-        }
+        TField* f = DataSet.FindField(name);
+        if (f == nullptr) {
+            continue;
+        }
+        const auto at = std::find_if(Offered.begin(), Offered.end(),
+                                     [f](const TFieldListEntry& e) { return e.Field == f; });
+        list.append({at != Offered.end() ? at->Label : f->DisplayLabel(), f});
     }
     return list;
 }
@@ -168,6 +195,8 @@
 {
     List.clear();
     FillFieldList(DataSet, List, MaxSize);
+    // Done on the full list, so an entry keeps its label when it moves to the chosen list later.
+    markEqualLabels(List);
 }
 
 void TDataPropLogic::LoadPages()
@@ -495,6 +524,7 @@
             sumFields_.append({f->DisplayLabel(), f});
         }
     }
+    markEqualLabels(sumFields_);
     Table.RowField = crosstab_->RowFieldName;
     Table.ColumnField = crosstab_->ColumnFieldName;
     Table.SummaryType = int(crosstab_->SummaryType);
@@ -800,10 +830,12 @@
         // up again from the saved names. The sort choices are then the view's fields less those
         // already in sorts_.
         if (crosstab_ != nullptr) {
-            sorts_ = entriesOf(*view_, sortNames);
-            shown_ = entriesOf(*view_, shownNames);
-            columnChoices_ = entriesOf(*view_, choiceNames);
+            // Filled first: until the sorts are taken out below, it holds every field offered,
+            // with the labels the other lists need.
             fillChoices(sortChoices_, *view_, -1);
+            sorts_ = entriesOf(*view_, sortNames, sortChoices_);
+            shown_ = entriesOf(*view_, shownNames, sortChoices_);
+            columnChoices_ = entriesOf(*view_, choiceNames, sortChoices_);
             for (const TFieldListEntry& e : std::as_const(sorts_)) {
                 const int i = IndexOfFieldEntry(sortChoices_, e.Field->FieldName());
                 if (i >= 0) {
